Storing a part's register map fails with "needs … bytes, more than 1000" for some maps that the existing map format could hold. The packer takes the first workable grouping, which is wasteful for maps made of many short runs, and PackAddressTable then rejects the result. A map should be refused for its size only when no grouping the packer's rules allow would fit the area. Maps that fit today must keep exactly the bytes they have now, and PackAddressBytes must return what it returns today. When a map still does not fit, the error should give the smallest size found.

PackAddressTable packs the list once with PackAddressBytes, compares the size with chip::kRegisterMapSize, which is 1000, and throws DeviceFileError when the bytes are too many. The single attempt is the weakness, because PackAddressBytes chooses its groups greedily. The error therefore says that this particular grouping is too long, not that the map cannot be stored.

The greedy choice wastes space in two ways. Whenever pair i and pair i + 1 form a run, it writes a run group, even if the run has only two pairs. Such a group costs 5 bytes, whereas the same two pairs would cost 4 bytes as two more steps of a step group. The step loop also breaks as soon as pair j begins a run, so a short run splits a step group and forces further group heads.

The second loss is at the end of the list. The loop condition is j + 1 < n, since the body looks one pair ahead, so the last pair of the list never joins a step group. If it is not part of a run, it costs a full 5-byte group instead of a 2-byte step.

A concrete map shows the effect. Take 201 couples, where couple k holds address 4k with number 2k + 1 and address 4k + 1 with number 2k + 2. That is 402 pairs, below the limit of 512. Each couple is a run of two, so the present lines write 201 groups of 5 bytes and the end marker, 1006 bytes in total. PackAddressTable throws and reports that the map needs 1006 bytes.

Every neighbouring pair in that map is also a valid step: 1 and 1 within a couple, 3 and 1 between couples. With at most 126 pairs to a group, four step groups are enough. They cost 4 times 5 bytes plus 398 times 2 bytes, which is 816, and the end marker makes it 817. So the map fits with room to spare, in groups of exactly the kinds the packer already writes.

The obvious alternative is to improve PackAddressBytes itself, for example by letting the last pair join or by refusing runs of two. I decide against it. The format test compares its output byte for byte, and a map rewritten without any change would get different bytes in the database. Its result has to stay as it is, so the shorter grouping is only a second attempt inside PackAddressTable, made when the first result exceeds the area.

For that second attempt I want the true minimum rather than another heuristic, because only then does a refusal mean something. The cost of a group depends only on its first pair, its length and its kind, so working backwards from the end of the list is enough. For each pair i, I keep the cheapest total from i onwards, together with the length and kind of the group that starts there. With at most 512 pairs and 126 lengths for each kind, the work is negligible, and it happens only for maps that would otherwise be rejected.

It is tempting to try only the longest possible run at each pair, since a run costs 5 bytes at any length. That assumes a shorter remainder is never more expensive, which is not safe here. The direction of a group comes from DirectionOf applied to its first address, so moving the start of the next group can change its direction and with it what counts as a run or a step. Trying every length avoids the question and costs little.

Both packers must agree on what a legal step is: an address part from 1 to 254 in the group's direction and a number part from -127 to 127. I move that test into StepBetween, which returns the two bytes or nothing, and the greedy loop calls it too. PutGroupHead likewise writes the head byte, address and number for both packers, and the limit of 126 pairs becomes a constant they share. PackAddressBytes keeps its order of checks, so its output does not change.

Since the greedy result is itself built from groups that follow these rules, it is one of the candidates the search covers. The second result can therefore never be longer than the first, and PackAddressTable can replace packed without comparing the two. The size check that follows stays in place and now judges the shorter result.

A small list makes the two groupings easy to compare: (0x20,5), (0x25,9), (0x26,10), (0x30,2). The greedy packer writes 01 20 00 05 00, then 82 25 00 09 00, then 01 30 00 02 00 and 00, which is 16 bytes. The tight packer finds one step group, 04 20 00 05 00 05 04 01 01 0A F8 and 00, which is 12 bytes. The record still receives the 16-byte form for this list, because that form fits.

One visible detail changes in the failure case. The size in the message becomes the smallest one instead of the greedy one, while the wording stays the same. For a map whose neighbours are all out of reach, such as 201 pairs whose addresses rise by 255, every pair still needs its own 5 bytes. Both packers then give 1006, and the same message appears. The exception type and the separate limit on the number of pairs do not change, and nothing is copied into the record before the check.

No reader should need to change, since the head values, the byte order and the step encoding are the ones already in use. The database builder in mkdevices.cpp calls PackAddressTable directly, so it gains the extra room without any change of its own. Any code that estimates the fit from the size of PackAddressBytes would be too pessimistic after this; I still have to check whether there is any.

Tests should pin three things. The 402-pair map must be stored and must come back from UnpackAddressTable as the same list. A map that already fits, such as the four-pair list, must put exactly the PackAddressBytes output into the record. The 201-pair map with address steps of 255 must still raise DeviceFileError and leave the record untouched. A descending map with many short runs is worth adding too, because it exercises the other direction in the search.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -444,6 +445,34 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// The most pairs in one group. Keeps the length within seven bits, so a step group's head can never
+// reach 0x80 and be taken for a run.
+constexpr size_t kMaxGroup = 126;
+
+// Size of the part that every group has: the head byte, the first address and the first number.
+constexpr size_t kGroupStart = 5;
+
+void PutGroupHead(std::vector<uint8_t>& out, uint8_t head, const AddressPair& first) {
+  out.push_back(head);
+  PutWord(out, first.address);
+  PutWord(out, first.number);
+}
+
+// The two bytes a step group adds for a further pair: the address step, then the number step.
+using StepBytes = std::array<uint8_t, 2>;
+
+// The step from pair a to pair b in a group of direction d, or nothing when b is out of reach.
+std::optional<StepBytes> StepBetween(const AddressPair& a, const AddressPair& b, int d) {
+  // The step is measured in the group's direction and cut to 16 bits, so an address lying the
+  // other way turns into a large value and fails the range test below.
+  const int addrStep = d > 0 ? int(uint16_t(b.address - a.address)) : int(uint16_t(a.address - b.address));
+  const int numStep = int(int16_t(uint16_t(b.number - a.number)));
+  // A step has to fit one byte: the address part unsigned, the number part signed. A repeated
+  // address (step 0) or too wide a jump cannot be stored as a step.
+  if (addrStep < 1 || addrStep > 254 || numStep < -127 || numStep > 127) return std::nullopt;
+  return StepBytes{uint8_t(addrStep), uint8_t(int8_t(numStep))};
+}
+
 }  // namespace
 
 // Turns the list into groups, each a head byte, the first address and the first number, ended by a
@@ -452,9 +481,6 @@
 // two bytes per further pair. The pairs (0x20,5), (0x21,6), (0x22,7) become 83 20 00 05 00, then
 // 00.
 std::vector<uint8_t> PackAddressBytes(const AddressList& list) {
-  // Keeps the length within seven bits, so a step group's head can never reach 0x80 and be taken
-  // for a run.
-  constexpr size_t kMaxGroup = 126;
   std::vector<uint8_t> out;
   const size_t n = list.size();
   size_t i = 0;
@@ -465,9 +491,7 @@
     if (i + 1 < n && ContinuesRun(list[i], list[i + 1], d)) {
       size_t len = 1;
       while (i + len < n && len < kMaxGroup && ContinuesRun(list[i + len - 1], list[i + len], d)) ++len;
-      out.push_back(uint8_t(0x80 + len));
-      PutWord(out, list[i].address);
-      PutWord(out, list[i].number);
+      PutGroupHead(out, uint8_t(0x80 + len), list[i]);
       i += len;
       continue;
     }
@@ -477,31 +501,76 @@
     // never joins a step group. For (0x20,5), (0x25,9), (0x30,2) the result is 02 20 00 05 00 05
     // 04, then 01 30 00 02 00, then 00.
     for (size_t j = i + 1; j + 1 < n && len < kMaxGroup; ++j) {
-      // The step is measured in the group's direction and cut to 16 bits, so an address lying the
-      // other way turns into a large value and fails the range test below.
-      int addrStep = d > 0 ? int(uint16_t(list[j].address - list[j - 1].address))
-                           : int(uint16_t(list[j - 1].address - list[j].address));
-      int numStep = int(int16_t(uint16_t(list[j].number - list[j - 1].number)));
-      // A step has to fit one byte: the address part unsigned, the number part signed. A repeated
-      // address (step 0) or too wide a jump ends the group, and the pair starts the next one with
-      // its full address and number.
-      if (addrStep < 1 || addrStep > 254 || numStep < -127 || numStep > 127) break;
+      // A pair out of reach ends the group and starts the next one with its full address and
+      // number.
+      const std::optional<StepBytes> step = StepBetween(list[j - 1], list[j], d);
+      if (!step) break;
       // Pair j begins a run, so it is left to the next group, where the whole run costs 5 bytes
       // instead of 2 per pair.
       if (ContinuesRun(list[j], list[j + 1], d)) break;
-      steps.push_back(uint8_t(addrStep));
-      steps.push_back(uint8_t(int8_t(numStep)));
+      steps.insert(steps.end(), step->begin(), step->end());
       ++len;
     }
-    out.push_back(uint8_t(len));
-    PutWord(out, list[i].address);
-    PutWord(out, list[i].number);
+    PutGroupHead(out, uint8_t(len), list[i]);
     out.insert(out.end(), steps.begin(), steps.end());
     i += len;
   }
   out.push_back(0);
   return out;
 }
+
+namespace {
+
+// The group that starts the shortest packing from a certain pair to the end of the list.
+struct GroupChoice {
+  size_t bytes = 0;  // this group and all that follows it, the end marker included
+  size_t pairs = 0;  // in this group alone
+  bool run = false;
+};
+
+// Packs into the same kinds of groups as PackAddressBytes, but picks the grouping with the fewest
+// bytes. A run of two inside a step group, for example, is cheaper as two steps (4 bytes) than as a
+// group of its own (5 bytes). (0x20,5), (0x25,9), (0x26,10), (0x30,2) become 04 20 00 05 00 05 04
+// 01 01 0A F8, then 00: 12 bytes, where PackAddressBytes needs 16.
+std::vector<uint8_t> PackAddressBytesTight(const AddressList& list) {
+  const size_t n = list.size();
+  // Filled from the end, so the best packing of everything behind a group is known by the time the
+  // group is weighed.
+  std::vector<GroupChoice> best(n + 1);
+  best[n].bytes = 1;  // the end marker
+  for (size_t i = n; i-- > 0;) {
+    const int d = DirectionOf(list[i].address);
+    const size_t most = std::min(kMaxGroup, n - i);
+    GroupChoice& choice = best[i];
+    choice = {kGroupStart + best[i + 1].bytes, 1, false};
+    auto consider = [&](size_t pairs, bool run) {
+      const size_t bytes = kGroupStart + (run ? 0 : 2 * (pairs - 1)) + best[i + pairs].bytes;
+      if (bytes < choice.bytes) choice = {bytes, pairs, run};
+    };
+    // Every length is tried, not just the longest: the next group takes its direction from its own
+    // first address, so ending this one earlier can make the rest shorter.
+    for (size_t k = 2; k <= most && ContinuesRun(list[i + k - 2], list[i + k - 1], d); ++k) consider(k, true);
+    for (size_t k = 2; k <= most && StepBetween(list[i + k - 2], list[i + k - 1], d); ++k) consider(k, false);
+  }
+
+  std::vector<uint8_t> out;
+  out.reserve(best[0].bytes);
+  for (size_t i = 0; i < n; i += best[i].pairs) {
+    const GroupChoice& group = best[i];
+    PutGroupHead(out, uint8_t(group.run ? 0x80 + group.pairs : group.pairs), list[i]);
+    if (group.run) continue;
+    const int d = DirectionOf(list[i].address);
+    for (size_t k = 1; k < group.pairs; ++k) {
+      // Always has a value, since the group was chosen only as far as its steps fit.
+      const StepBytes step = *StepBetween(list[i + k - 1], list[i + k], d);
+      out.insert(out.end(), step.begin(), step.end());
+    }
+  }
+  out.push_back(0);
+  return out;
+}
+
+}  // namespace
 
 // Both limits are checked before anything is copied, so the record is unchanged when this throws.
 // Bytes of an older, longer map remain behind the new end marker and do no harm, because reading
@@ -511,6 +580,10 @@
     throw DeviceFileError("register map of " + r.Name() + " has " + std::to_string(list.size()) +
                           " registers, more than " + std::to_string(kMaxAddressPairs));
   std::vector<uint8_t> packed = PackAddressBytes(list);
+  // Only a map that is too long this way is packed again, so every map that fits keeps the bytes
+  // PackAddressBytes gives it. The second result is never longer than the first, and its size is
+  // the one the error below reports.
+  if (packed.size() > chip::kRegisterMapSize) packed = PackAddressBytesTight(list);
   // A map that fills the area exactly is allowed: its end marker then sits in the last byte, which
   // the unpacker's loop does not reach, and it stops there by its own limit.
   if (packed.size() > chip::kRegisterMapSize)
